The SettingsLoader tests use only short, neatly separated fields, so they would miss a loader that gets field boundaries wrong. Please cover files with empty fields, with spaces behind a field, with a quote or a high byte inside one, and with a field just under or just over the 255-byte limit. Also cover two more files that must be refused: one that begins with byte 26 and one that ends in a comma behind field 10. When the platform itself fails the read, check that the four kept settings stay empty. These texts reach the user's screen, so a shifted field matters.

The loader keeps fields 1, 8, 9 and 10 of an 11-field file, so its correctness depends on counting fields properly. If one boundary is read wrongly, every later field moves by one place, and the user sees, for example, the fatal suffix where the information line belongs. The present cases check the counting mostly with single letters between single commas or line ends. They do not exercise the places where a boundary is doubtful.

The table of good files ends with "byte 26 after field 11", and none of its files has two commas next to each other. A reader that treated a run of commas as one separator would therefore still pass. The file "A,,,,,,,H,I,J,," closes that gap. It has A, then six empty fields, then H, I, J and an empty field 11. Read correctly, it yields A, H, I and J. Read with empty fields skipped, it has only four fields, and the load fails. The expected values are all non-empty, so a loader that stores nothing cannot pass by accident.

Two further good files cover the content of a field. Spaces behind an unquoted field are dropped, so "A  " becomes "A" and "J   " becomes "J". The loader's texts can also contain characters that a stricter parser might mishandle. A double quote opens a quoted field only at the start of a field, so in Error "x" both quotes are plain text. A byte such as 0x81 is an ordinary character of the PC screen and has to come through unchanged. SequentialFieldReader::ReadString, which the settings parser probably uses for each field, behaves this way: it scans to the comma and trims only spaces at the end.

The length limit deserves a test of its own. The constant kMaxFieldBytes is 255, and its description says that the bytes after them start the next field. So an overlong field is not simply cut off; it adds a field to the file. With 256 x characters in field 1, followed by B to K, field 1 is 255 x characters, field 2 is the one left over, and B becomes field 3. Fields 8, 9 and 10 are then G, H and I, not H, I and J. That looks wrong at first sight, so the test needs a comment that explains the shift.

The same rule has a second effect that I want to pin down. A file that stops after an overlong field 10 has only ten separated texts, but the leftover byte serves as field 11. The load therefore succeeds and infoText holds the first 255 bytes. This contrasts with the refused "ten fields" file, where nothing is left for field 11. On the near side of the limit, a field 1 of 254 bytes is kept whole, and H, I and J stay in their places.

I leave out a field of exactly 255 bytes. Whether the comma behind it closes that field or starts an empty one depends on the slower path of the reader, and the description of the limit does not settle it. I would have to check that path before I wrote down an expectation. The lengths 254 and 256 are settled, and I derive both from kMaxFieldBytes so that they cannot drift away from the constant. That is why the test includes shell/field_reader.h directly.

On the failing side, the table has the "empty file" case, but no file that has bytes and still holds no data. A file that begins with byte 26 is such a file: the data ends before the first field, although A to K follow. The expected outcome is kErrorInputPastEnd at Step::kSettingsFieldRead, the same as for the empty file. The comment above the table already says that byte 26 ends the input, and it only needs to say that this holds at the very start as well.

The other refused file is "A,B,C,D,E,F,G,H,I,J,". The last comma closes field 10, and no data follows it, so field 11 is missing. It is the counterpart of the good file with the empty field 11, which has one more comma behind J. Together, the two cases fix the rule that an empty field counts only when a separator closes it. Without the pair, a parser could accept the trailing comma as an empty field 11 and store four values from a file that is too short.

The last gap is in AFailedReadCarriesThePlatformsCode. It checks code 71 and the step, but says nothing about the settings, whereas a failed load is meant to leave them empty. The four checks for an empty text that the short-file cases use fit here as well. The Program is fresh, so they fail exactly when the loader writes something before or after the failed read.

I considered putting the overlong files into the first table instead. A separate test is better, because its expected values deliberately break the A, H, I, J pattern that the first table explains, and because it needs two long strings built in advance. The existing cases and checks stay as they are. Nothing in the loader has to change, since each expectation follows from the documented rules of the field reader.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/memory/memory_machine.h"
+#include "shell/field_reader.h"
 #include "shell/program.h"
 #include "shell/program_error.h"
 #include "shell/settings_file.h"
@@ -41,6 +42,39 @@
        SettingsFileText() + "L\r\n\"unclosed\r\n99999\r\n",
        {"A", "H", "I", "J"}},
       {"byte 26 after field 11", "A,B,C,D,E,F,G,H,I,J,K\x1a", {"A", "H", "I", "J"}},
+      {"empty fields keep their place", "A,,,,,,,H,I,J,,", {"A", "H", "I", "J"}},
+      {"spaces behind a field are dropped", "A  ,B,C,D,E,F,G,H ,I,J   ,K", {"A", "H", "I", "J"}},
+      {"a quote or a high byte inside a field stays",
+       "A,B,C,D,E,F,G,Error \"x\",I,J\x81,K",
+       {"A", "Error \"x\"", "I", "J\x81"}},
+  };
+  for (const Case& c : cases) {
+    MemoryMachine machine;
+    Program program(machine.platform());
+    machine.files.files[kSettingsFileName] = c.file;
+    SettingsLoader(program);
+    EXPECT_EQ(program.settings.messagePrefix, c.expected.messagePrefix) << c.name;
+    EXPECT_EQ(program.settings.fatalPrefix, c.expected.fatalPrefix) << c.name;
+    EXPECT_EQ(program.settings.fatalSuffix, c.expected.fatalSuffix) << c.name;
+    EXPECT_EQ(program.settings.infoText, c.expected.infoText) << c.name;
+  }
+}
+
+TEST(SettingsLoaderTest, AnOverlongFieldRunsOnIntoTheNextOne) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Settings expected;
+  };
+  const std::string full(kMaxFieldBytes, 'x');
+  const std::string shorter(kMaxFieldBytes - 1, 'x');
+  // The bytes past the limit are a field of their own, so every field behind them moves up by one:
+  // with an overlong field 1, fields 8, 9 and 10 are G, H and I. In the last file the one byte left
+  // over from field 10 is field 11, which makes the file complete.
+  const std::vector<Case> cases = {
+      {"field 1 below the limit", shorter + ",B,C,D,E,F,G,H,I,J,K", {shorter, "H", "I", "J"}},
+      {"field 1 above the limit", full + "x,B,C,D,E,F,G,H,I,J,K", {full, "G", "H", "I"}},
+      {"field 10 above the limit", "A,B,C,D,E,F,G,H,I," + full + "x", {"A", "H", "I", full}},
   };
   for (const Case& c : cases) {
     MemoryMachine machine;
@@ -62,10 +96,16 @@
     Step step;
   };
   // Ten fields already include all four kept values, yet nothing may be stored: the loader has to
-  // get through field 11 first. Byte 26 ends the input, so the K behind it does not count.
+  // get through field 11 first. Byte 26 ends the input, so the K behind it does not count; as the
+  // first byte it leaves no field at all. A comma behind field 10 only closes that field: with no
+  // data after it there is no field 11, not even an empty one.
   const std::vector<Case> cases = {
       {"missing file", std::nullopt, kErrorFileNotFound, Step::kSettingsFileOpen},
       {"empty file", "", kErrorInputPastEnd, Step::kSettingsFieldRead},
+      {"byte 26 first", "\x1a\r\nA,B,C,D,E,F,G,H,I,J,K", kErrorInputPastEnd,
+       Step::kSettingsFieldRead},
+      {"a comma behind field 10", "A,B,C,D,E,F,G,H,I,J,", kErrorInputPastEnd,
+       Step::kSettingsFieldRead},
       {"eight fields", "A,B,C,D,E,F,G,H\r\n", kErrorInputPastEnd, Step::kSettingsFieldRead},
       {"ten fields", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n", kErrorInputPastEnd,
        Step::kSettingsFieldRead},
@@ -93,6 +133,11 @@
   Program program(broken);
   // Code 71 must come through unchanged, not as kErrorFileNotFound.
   EXPECT_TRUE(RaisesProgramError([&] { SettingsLoader(program); }, 71, Step::kSettingsFileOpen));
+  // A read that fails stores as little as a file that is too short.
+  EXPECT_EQ(program.settings.messagePrefix, "");
+  EXPECT_EQ(program.settings.fatalPrefix, "");
+  EXPECT_EQ(program.settings.fatalSuffix, "");
+  EXPECT_EQ(program.settings.infoText, "");
 }
 
 }  // namespace
